The commitment line tests are uneven in what they verify when a post is refused. Two refusals, the edited payment one cent over the limit and the payment over a changed commitment, accept whatever message appears. Others read the last recorded prompt without checking that this post showed one, so a missing message can pass as an old one or read an empty list. Each refusal shown to the clerk should be held to its own single message, with the line still open and its typed amount kept. Refused amounts should also be shown not to reach the stored lines in the edited-payment and too-old-change cases.

These tests refuse a post in several places, and each place spells out its own version of the same sequence: script an Ok, fill the line, expect `db::Abort`, then look at some part of the outcome. Which part depends on the place. The loop over refused amounts checks the insert state and the message, the loop over spellings checks the message, and the edited payment checks neither. The last form would still pass if the program refused for an entirely different reason.

The edited payment is the clearest example. The line is set to 60 000,01 while another payment of 40 000 stands, so the sum is 100 000,01 against a commitment of 100 000. At present the test passes on any box answered with Ok followed by `db::Abort`. If the program answered with `requests::kAmountNotPositive`, nothing here would notice. With the new check, that text is compared with `requests::kCommitmentExceeded` and the test fails with both strings printed.

The payment over a changed commitment has the same gap. One cent is added to 120 000 already drawn, and only the exception is expected. The comment beside it says that the changed amount acts as a limit like the original one, but a limit is recognised by its message. I expect `requests::kCommitmentExceeded` there too. The post probably goes through the same check as the other payments, because the situation differs only in which amount is the limit.

The second weakness is how the message is read. `p.prompts.back()` is the last box since the prompter was made, not necessarily one from this post. In the case of `1a`, the preceding loop has already recorded boxes, so a post that aborted silently would be compared with an old text. In the loop over too-old changes the list is empty on the first round, and `back()` on an empty vector is undefined behaviour: a silent refusal could crash the run instead of giving a readable failure.

A check for an empty list at each place would cure only the crash. It would not tell a fresh message from a stale one, which is exactly what the spelling loop needs from its second round on. Counting the prompts before and after the post covers both: the count must grow by one. If it does not, the comparison of the text is skipped, because there is nothing sensible to compare.

I put the sequence into one fixture member, `expectRefused`, next to the helpers that fill the lines. Repeating four or five assertions at each place would work as well, but that repetition is how the places drifted apart. The member takes the dataset, the prompter and the expected message. Filling the line before the call and cancelling it afterwards stay with the caller, since one case sets `PostOnClose` in between and another edits an existing line instead of appending one.

The state is compared with what it was just before the post, not with a fixed `Insert`. The edited payment is in edit state, and `Dataset` documents that an `Abort` from BeforePost leaves the state and the values as they are. For appended lines this still means insert state, so the existing check on the refused amounts keeps its meaning. The typed `Iznos` is compared as `core::Money`, which is exact in cents, so 60 000,01 has to be there still for the clerk to correct.

Scripting the answer moves inside the member, directly before the post. Today the answer is queued before the line is filled everywhere but in the edited payment, so a box that came up while a field was being set could consume it. With the answer queued after the filling, a box at that earlier moment finds no answer and throws `UnexpectedPrompt`. The box belongs to the post, so this order matches the behaviour the tests describe.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The loop over refused amounts used to stop the whole test when no prompt was recorded, and the line after it reads `p.prompts[0]`. I therefore assert after that loop that the number of prompts equals the number of refused amounts. That protects the index and also confirms that the loop leaves one message in the record for each refused amount.

A message is only half of a refusal; the other half is that nothing is stored. After the edited payment is cancelled, the sum over `prilogstavke` has to be 100 000, the two accepted payments, and not 100 000,01. After the two changes dated 30.04 and 09.06 are refused, `prilogstavke6` has to be empty, because the test has not yet posted a change that is allowed. Both queries go through `value`, which reads on the `admin` connection and not through the dataset under test.

The day 31.02 is a different kind of failure and stays outside the shared member: it ends in `db::DbError`, and its comment says that no message reaches the clerk. I make that explicit by checking that the prompt count is still the two refusals from the loop. An unscripted box would throw anyway, but the count states the expectation where the reader looks for it.

What has to be pinned down is therefore the same for each scripted refusal: `db::Abort`, one new box, the right text, an unchanged state and an unchanged amount. Since several calls expect the same constant, the member traces the message, and the loops keep their own traces of the amount, spelling or date, so a failure can be placed. The constants are still compared by name, and the literal wording stays pinned where it already is, for the first refused amount. The program itself needs no change for any of this.

@@ -67,6 +67,27 @@
                     out << r[7].toString();
         }
         return out.join(u',');
+    }
+
+    /// Posts the open line, which has to be refused with `message` in a single box. The line keeps
+    /// its state and the amount the clerk typed, and the caller cancels it.
+    void expectRefused(db::Dataset& lines, ui::ScriptedPrompter& p, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const db::Dataset::State state = lines.state();
+        const core::Money typed = lines.field(u"Iznos"_s).asMoney();
+        const std::size_t shown = p.prompts.size();
+
+        // The answer has to be scripted before the post, because the message comes up while `post`
+        // is running.
+        p.expectMessage(ui::Button::Ok);
+        EXPECT_THROW(lines.post(), db::Abort);
+        EXPECT_EQ(lines.state(), state) << "a refused line stays open for correction";
+        EXPECT_EQ(lines.field(u"Iznos"_s).asMoney(), typed) << "with the amount as it was typed";
+
+        // Counted, so that the message of an earlier refusal cannot stand in for a missing one.
+        ASSERT_EQ(p.prompts.size(), shown + 1) << "the refusal has to tell the clerk why";
+        EXPECT_EQ(p.prompts.back().text, message);
     }
 
     qint64 commitment = 0;
@@ -102,18 +123,13 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.amount);
-        // The answer has to be scripted before the post, because the message comes up while `post`
-        // is running.
-        p.expectMessage(ui::Button::Ok);
         payment(lines, r.amount);
-        EXPECT_THROW(lines.post(), db::Abort);
+        expectRefused(lines, p, r.message);
         // A refused post keeps the line open for correction, hence the cancel at the end of each
         // round.
-        EXPECT_EQ(lines.state(), db::Dataset::State::Insert);
-        ASSERT_FALSE(p.prompts.empty());
-        EXPECT_EQ(p.prompts.back().text, r.message);
         lines.cancel();
     }
+    ASSERT_EQ(p.prompts.size(), std::size(refused)) << "one message for each refused amount";
     // The loop compares with the shared constants; this pins the literal text and its line break
     // for the first refusal.
     EXPECT_EQ(p.prompts[0].text, u"Prekoracili ste iznos obaveze.\r\nIspravite stavku <Iznos>."_s);
@@ -122,9 +138,11 @@
     ASSERT_TRUE(lines.locate(u"RedniBroj"_s, 1));
     lines.edit();
     lines.field(u"Iznos"_s).setValue(60000.01);
-    p.expectMessage(ui::Button::Ok);
-    EXPECT_THROW(lines.post(), db::Abort);
+    // 60 000,01 + 40 000 is one cent over the commitment, so the limit's own message is due.
+    expectRefused(lines, p, requests::kCommitmentExceeded);
     lines.cancel();
+    EXPECT_EQ(value(u"select sum(Iznos) from Kor1God2024.prilogstavke"_s).toDouble(), 100000.0)
+        << "the refused amount does not reach the stored payment";
     lines.edit();
     // 59 000 + 40 000 = 99 000 fits. Had the stored 60 000 of the same line been counted as well,
     // the sum would be 159 000 and this post would be refused too.
@@ -167,20 +185,15 @@
     ui::ScriptedPrompter p;
     for (const QString& spelling : {u"1"_s, u"01"_s, u" 1"_s, u"001"_s}) {
         SCOPED_TRACE(spelling.toStdString());
-        p.expectMessage(ui::Button::Ok);
         payment(lines, 0.01, spelling);
-        EXPECT_THROW(lines.post(), db::Abort);
-        ASSERT_FALSE(p.prompts.empty());
-        EXPECT_EQ(p.prompts.back().text, requests::kCommitmentExceeded);
+        expectRefused(lines, p, requests::kCommitmentExceeded);
         lines.cancel();
     }
     // A text that names no line is refused as it is, before any check.
-    p.expectMessage(ui::Button::Ok);
     // A cent would also exceed the limit, so getting this message instead shows that the line
     // number is examined before the amount.
     payment(lines, 0.01, u"1a"_s);
-    EXPECT_THROW(lines.post(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text, requests::kCommitmentLineNotNamed);
+    expectRefused(lines, p, requests::kCommitmentLineNotNamed);
     lines.cancel();
 
     // The administrator's SQL writes the same one form, and the kept amount
@@ -214,11 +227,10 @@
     EXPECT_EQ(lines.field(u"Obavezaizmirenja"_s).asInteger(), 1);
 
     ui::ScriptedPrompter p;
-    p.expectMessage(ui::Button::Ok);
     // One cent more gives 120 000,01, which shows that the changed amount is a limit like the
-    // original one.
+    // original one, refused with the same message.
     payment(lines, 0.01);
-    EXPECT_THROW(lines.post(), db::Abort);
+    expectRefused(lines, p, requests::kCommitmentExceeded);
     lines.cancel();
 }
 
@@ -319,16 +331,16 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.dayMonth.toStdString());
-        p.expectMessage(ui::Button::Ok);
         change(lines, 90000, r.dayMonth);
         (*w)->PostOnClose = true;
         // The flag is raised just before the post, so its value afterwards tells whether the check
         // went through.
-        EXPECT_THROW(lines.post(), db::Abort);
-        EXPECT_EQ(p.prompts.back().text, r.message);
+        expectRefused(lines, p, r.message);
         EXPECT_TRUE((*w)->PostOnClose) << "cleared only by a check that passes";
         lines.cancel();
     }
+    EXPECT_EQ(value(u"select count(*) from Kor1God2024.prilogstavke6"_s).toInt(), 0)
+        << "a refused change is not stored";
 
     // The day of the payment itself is allowed, as the bound is inclusive.
     change(lines, 90000, u"10.06"_s);
@@ -345,6 +357,7 @@
     // nothing is scripted for it. The line again stays in insert state.
     change(lines, 1, u"31.02"_s, u"02"_s);
     EXPECT_THROW(lines.post(), db::DbError);
+    EXPECT_EQ(p.prompts.size(), std::size(refused)) << "no message beyond those of the two refusals";
     EXPECT_EQ(lines.state(), db::Dataset::State::Insert);
     lines.cancel();
 }
